A notification center opens its session-bus connection once and keeps using it, even when that first attempt failed or the bus went away later. After a restart of the session bus, posts from a long-running process keep failing, and its observers stay silent until the process is restarted. An observer registered before the bus is up has the same problem.

The center should recover without help. Once a session bus can be reached again, posts should go out, and observers that are still registered should receive notifications, even in a process that only listens and makes no further calls. While no bus is available, posts should still fail and be logged as now.

The center treats its bus connection as something that is opened once. `bus()` opens a connection only while `busName_` is empty, and it fills `busName_` before it connects. From then on it returns `QDBusConnection(busName_)`, whatever state that connection is in. If the first attempt fails, or the bus goes away an hour later, each later call gets the same dead handle.

Both directions suffer. A post that gets a disconnected handle can only report failure, even when a new bus is already running at the same address. Observers are worse off, because their subscriptions belong to the lost connection. When subscribing fails, `observe()` erases the name from `connected_`, so a later `observe()` of that name tries again, but it tries on the same dead connection.

The settings window uses these notifications to tell the server that settings changed. The server is therefore probably a process that mostly listens and rarely posts. Repairing the connection only when somebody calls `post()` would not help it. The center has to notice the loss itself.

libdbus offers a way to do that. When a connection drops, it generates a local `Disconnected` signal on the interface `org.freedesktop.DBus.Local`, and Qt lets a receiver connect to it like any other signal. The center already has a slot that takes a `QDBusMessage`, so `onSignal` can receive this one too. It recognises the name, calls `bus()` and returns before any observer is looked up. Polling `isConnected()` on a permanent timer would also work, but it would wake every process for an event that almost never happens.

The repair itself belongs in `bus()`, because posting and observing both go through it. If the current connection is still up, `bus()` returns it as before. Otherwise it drops the old connection, opens another under a fresh serial name, and subscribes again for the observers in `observers_`. I use that list rather than the old contents of `connected_`. It includes observers whose first subscription failed, and it leaves out names whose observers have all been removed.

The address is read from `DBUS_SESSION_BUS_ADDRESS` on each opening. If the environment of the process has changed, the new connection follows it, and in the usual case the restarted bus has the same address. The existing comment says why the default session connection is unsuitable. That reason still holds, but the comment should now also say that a named connection can be replaced.

When opening fails, something has to try again later, and a single-shot `QTimer` with the center as its context fits well. It fires in the center's thread and is cancelled if the center is destroyed. The first wait is 500 ms, and each failure doubles it up to 30000 ms, so the waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000. Qt probably keeps a small record for each connection name that failed to open, which is another reason not to retry at a fixed short interval.

Several failing calls must not each start their own series of timers. I can detect a running series without new state if `connected_` always holds the `Disconnected` name while a connection has been opened. After the first use, an empty set then means that the last opening failed and a retry is already scheduled. `bus()` starts a series only when this is the first use or when a working connection has just been lost. If a connection is regained and lost again within one wait, two series can overlap briefly, but both end at the next successful check.

`observe()` needs care because of the new subscription pass. At present it marks the name in `connected_` under the lock and then connects without the lock. If `bus()` reopened the connection in that gap, it could subscribe the same name, and the second attempt from `observe()` would be a duplicate. I therefore call `bus()` first, then take the mutex and do the registration, the subscription and the confirming bus call under it. `mutex_` is not recursive, so `bus()` has to be called before the lock is taken, and inside the lock I use the handle for `busName_` directly.

This also closes a smaller gap. Today a second thread that observes the same name finds it already in `connected_` and can return while the first thread is still connecting, although the comment there promises that nothing posted after `observe()` returns is missed. With the lock held throughout, the second caller waits. The confirming call must also follow a reopening that subscribed existing observers, because an `observe()` that triggered the reopening may find its name already subscribed.

The cost is that the mutex is held during one blocking call to the bus, and the failure record in `observe()` is written under it. Opening the connection already happens under this mutex today, so blocking there is not new. It still has to be checked that the log function never calls back into the center, which would deadlock, but a plain logging function probably does not.

Take an observer of `a.b.c` on a bus that stops and then starts again at the same address. Under the present lines `busName_` stays at, say, `sorvane-notifications-1`, a post of `a.b.c` returns false even after the restart, and the callback stays silent. Under the new lines the `Disconnected` signal leads to an immediate attempt, which fails if the bus is still down, and the timer tries again after 500 ms. The first successful attempt subscribes member `c` of interface `a.b` again, and the next post from any process reaches the callback.

Now take `observe("a.b.c", …)` called before any bus exists. Today it logs that the notification is not observed, and this observer remains unsubscribed. It still logs the same text and still returns an id, but the observer stays in `observers_` and is subscribed when a retry succeeds. A name without a dot, such as `abc`, behaves as before: it gets an id, no subscription and no log record, and it does not open the connection.

A test should run a private bus, register an observer, stop the bus and check that a post returns false. It should then start a bus at the same address, run the event loop without calling the center, and post from a second center, expecting exactly one callback. Two more cases are worth adding: an observer registered before the bus exists, and an observer removed during the outage, which must not be called afterwards. A post made directly after the restart should also succeed without waiting for the timer, because `bus()` tries to open a connection on that call.

@@ -8,9 +8,11 @@
 #include <QDBusMetaType>
 #include <QMap>
 #include <QMetaType>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "platform/SorvaneLog.h"
 
@@ -21,6 +23,36 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// libdbus makes this signal itself, within the process, when a connection is lost.
+constexpr const char* kLocalPath = "/org/freedesktop/DBus/Local";
+constexpr std::string_view kDisconnected = "org.freedesktop.DBus.Local.Disconnected";
+
+constexpr int kFirstRetryMs = 500;
+constexpr int kMaxRetryMs = 30000;
+
+bool subscribe(QDBusConnection& bus, const char* path, std::string_view name, QObject* receiver) {
+    const auto signal = DistributedNotifications::signalName(name);
+    // Empty service: the signal is taken from any sender.
+    return signal && bus.isConnected() &&
+           bus.connect(QString(), QString::fromLatin1(path), qs(signal->interface),
+                       qs(signal->member), receiver, SLOT(onSignal(QDBusMessage)));
+}
+
+// The match rules go out without a reply; one call on the same connection
+// makes sure the bus has them before we go on, so that nothing posted after
+// observe() returns is missed.
+void confirmSubscriptions(QDBusConnection& bus) {
+    bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+}
+
+// Calls `attempt` in the context's thread until it returns true, waiting twice
+// as long after each failure. Ends with the context.
+void retry(QObject* context, int delayMs, std::function<bool()> attempt) {
+    QTimer::singleShot(delayMs, context, [context, delayMs, attempt = std::move(attempt)] {
+        if (!attempt()) retry(context, std::min(2 * delayMs, kMaxRetryMs), attempt);
+    });
 }
 
 }  // namespace
@@ -38,20 +70,36 @@
 
 QDBusConnection DistributedNotifications::bus() {
     std::lock_guard lock(mutex_);
-    if (busName_.isEmpty()) {
-        // Qt keeps its default session connection, and libdbus the session
-        // address, for the whole process, even after that bus has gone; a
-        // named connection to the address of now ends with its center.
-        static std::atomic<int> serial{0};
-        busName_ = QStringLiteral("sorvane-notifications-%1").arg(++serial);
-        const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-        if (address.isEmpty()) {
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName_);
-        } else {
-            QDBusConnection::connectToBus(address, busName_);
-        }
-    }
-    return QDBusConnection(busName_);
+    if (!busName_.isEmpty()) {
+        const QDBusConnection current(busName_);
+        if (current.isConnected()) return current;
+        QDBusConnection::disconnectFromBus(busName_);
+    }
+    // An opened connection has at least kDisconnected in connected_, so an
+    // empty set after the first use means that a retry is already under way.
+    const bool retrying = !busName_.isEmpty() && connected_.empty();
+    connected_.clear();
+    // Qt keeps its default session connection, and libdbus the session
+    // address, for the whole process, even after that bus has gone; a named
+    // connection to the address of now can be replaced, and ends with its center.
+    static std::atomic<int> serial{0};
+    busName_ = QStringLiteral("sorvane-notifications-%1").arg(++serial);
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    QDBusConnection opened =
+        address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName_)
+                          : QDBusConnection::connectToBus(address, busName_);
+    if (!subscribe(opened, kLocalPath, kDisconnected, this)) {
+        if (!retrying) retry(this, kFirstRetryMs, [this] { return bus().isConnected(); });
+        return opened;
+    }
+    connected_.emplace(kDisconnected);
+    for (const auto& o : observers_) {
+        if (!connected_.contains(o.name) && subscribe(opened, kObjectPath, o.name, this)) {
+            connected_.insert(o.name);
+        }
+    }
+    if (connected_.size() > 1) confirmSubscriptions(opened);
+    return opened;
 }
 
 std::shared_ptr<DistributedNotifications> DistributedNotifications::shared() {
@@ -95,30 +143,20 @@
 }
 
 NotificationObserverId DistributedNotifications::observe(std::string_view name, Callback callback) {
-    NotificationObserverId id;
-    bool needsConnect = false;
-    {
-        std::lock_guard lock(mutex_);
-        id = nextId_++;
-        observers_.push_back({id, std::string(name), std::make_shared<const Callback>(std::move(callback))});
-        needsConnect = connected_.insert(std::string(name)).second;
-    }
     const auto signal = signalName(name);
-    if (needsConnect && signal) {
-        QDBusConnection bus = this->bus();
-        // Empty service: the signal is taken from any sender.
-        if (!bus.isConnected() ||
-            !bus.connect(QString(), QString::fromLatin1(kObjectPath), qs(signal->interface),
-                         qs(signal->member), this, SLOT(onSignal(QDBusMessage)))) {
+    if (signal) bus();  // takes the lock itself, so it opens the connection first
+    std::lock_guard lock(mutex_);
+    const NotificationObserverId id = nextId_++;
+    observers_.push_back({id, std::string(name), std::make_shared<const Callback>(std::move(callback))});
+    if (signal && !connected_.contains(std::string(name))) {
+        QDBusConnection bus(busName_);
+        if (!subscribe(bus, kObjectPath, name, this)) {
+            // The observer stays: it is subscribed when the connection reopens.
             SorvaneLog::log("[Sorvane] notification not observed: " + std::string(name) + " (" +
                             bus.lastError().message().toStdString() + ")");
-            std::lock_guard lock(mutex_);
-            connected_.erase(std::string(name));
         } else {
-            // The match rule goes out without a reply; one call on the same
-            // connection makes sure the bus has it before we go on, so that
-            // nothing posted after observe() returns is missed.
-            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+            connected_.insert(std::string(name));
+            confirmSubscriptions(bus);
         }
     }
     return id;
@@ -131,6 +169,10 @@
 
 void DistributedNotifications::onSignal(const QDBusMessage& message) {
     const std::string name = message.interface().toStdString() + "." + message.member().toStdString();
+    if (name == kDisconnected) {
+        bus();  // reopens the connection, or sees to it that this is retried
+        return;
+    }
     NotificationUserInfo userInfo;
     const auto args = message.arguments();
     if (!args.isEmpty()) {
